When a host sends the block size and sample rate together, `setBlockSizeAndSampleRate` stores whatever arrives, including a size of 0 or below and a rate that is zero, negative, infinite or NaN. The effect then works from meaningless settings. An unusable value in this combined call should leave the previous setting in place, while a valid value sent alongside it should still take effect.

`setBlockSizeAndSampleRate` writes both arguments straight into `blockSize` and `sampleRate` without looking at them. Both come from the host, and both fields are shared with the audio thread. A size of 0 or a NaN rate therefore replaces a good setting and stays until something stores a better one. Anything that divides by the rate or sizes its work by the block probably goes wrong later, far from the call that caused it.

The class already has a rule for bad answers when it asks the host itself. `updateBlockSize` leaves `blockSize` alone when the answer is 0 or below, and `updateSampleRate` keeps the stored rate when the answer is 0. I follow the same idea here and keep the last stored value instead of inventing a fallback such as 44100. For the rate I have to go further, because this one arrives as a float. `rate > 0.0f` is false for zero, for negative rates and for NaN, but positive infinity passes it, so `std::isfinite` is needed as well. The file already uses `std::trunc`, so the maths header is in place. I set no upper limit for either value, since any such number would be a guess.

I judge the two values separately. Refusing the whole call because one half is bad would throw away a valid setting that the host may not send again. Suppose the fields hold 512 and 44100.0f and the call brings a size of 0 with a rate of 48000.0f. Today the fields end up as 0 and 48000.0f; with the checks they end up as 512 and 48000.0f. With a size of 256 and a NaN rate, today's result is 256 and NaN, and the new result is 256 and 44100.0f. A call with 256 and 48000.0f stores both, exactly as now.

Routing the values through `setBlockSize` and `setSampleRate` would be another way to treat them, but the existing comment says that overrides of those two are deliberately not reached from here. Calling them would change what subclasses see, so I keep the direct stores and put the two conditions in small helpers in the unnamed namespace. The method returns `void` and other code may override it, so its signature has to stay. That means it cannot report a refusal, and I say so in the comment. The comment's opening claim that both values are stored also needs rewording, because it no longer holds in every case.

Tests should store a good pair first, then send a size of 0, a negative size, and rates of 0, a negative number, infinity and NaN, each next to a valid partner. Each case should check that the bad half keeps its old value and the good half arrives. A size of 1 belongs there too, as the smallest accepted size, along with an ordinary pair where both values change.

@@ -22,6 +22,18 @@
                        ? static_cast<unsigned char>(static_cast<VstInt32>(modifiers) & 0xFF)
                        : 0;
     return key;
+}
+
+// A block holds at least one frame, so 0 and negative sizes are unusable. updateBlockSize draws the
+// same line for the host's answer.
+bool isUsableBlockSize(VstInt32 size) {
+    return size > 0;
+}
+
+// A sample rate must be a finite number above 0. The comparison alone is false for 0, negative
+// rates and NaN; positive infinity would pass it, so isfinite is needed as well.
+bool isUsableSampleRate(float rate) {
+    return std::isfinite(rate) && rate > 0.0f;
 }
 
 }  // namespace
@@ -268,10 +280,16 @@
 }
 
 void EffectBaseExt::setBlockSizeAndSampleRate(VstInt32 size, float rate) {
-    // Stores both directly instead of calling setBlockSize and setSampleRate. Overrides of those
-    // two are therefore not reached through effSetBlockSizeAndSampleRate.
-    blockSize.store(size);
-    sampleRate.store(rate);
+    // Stores directly instead of calling setBlockSize and setSampleRate. Overrides of those two
+    // are therefore not reached through effSetBlockSizeAndSampleRate.
+    //
+    // Each value is judged on its own: an unusable one leaves its field as it was, and a usable
+    // one next to it is still stored. With 512 and 44100 stored, a size of 0 and a rate of 48000
+    // give 512 and 48000.
+    //
+    // There is no return value, so a refused value is not reported to the caller.
+    if (isUsableBlockSize(size)) blockSize.store(size);
+    if (isUsableSampleRate(rate)) sampleRate.store(rate);
 }
 
 bool EffectBaseExt::setBypass(bool) {
